When a check in the customer order tests fails, the log often does not say enough to find the cause. The check on the default marks runs in a loop without naming the mark, and the check on the sent e-mails does not say which message it was on. The prompts shown and the state of the orders record set are gone before anyone can read them. A failing test should leave that context in the log, including what the local mail server received and record set states by name. Passing tests should log nothing extra, and no check may change.

The weakness shows in three kinds of place. The first is a QCOMPARE inside a loop, where the reported line number is shared by all iterations. The second is `cleanup`, which starts by clearing `m_respostas.vistas`, `planejadas` and `entradas`, so the record of what a form asked disappears as soon as the test ends. The third is the mail tests, where the messages live with a local `srv` object and go away with it.

The loop over `marcas` is the clearest case. It holds four combos, and three of them expect "N". If the combo bound to `dbcbEstoque` showed "S", the failure would report "S" against "N" on a line that serves all four combos. The reader could rule out `dbcbEmail`, which expects "S", but could not choose among the other three. With a note built from `combo->dataField()`, the same failure is followed by a line starting with "Mark:" and the field name, probably ESTOQUE here.

The e-mail loop has the same problem with two iterations. The recipient comparison more or less identifies the message, but the subject and `from` comparisons expect the same text in both rounds. If the second message had a wrong subject, today's output would give the two subjects and nothing about the round. With `i` equal to 1, the new note says that the check was at message 2 and gives the address held in `para`.

I want this context written only on failure, and without touching the checks. QCOMPARE records the failure and then returns from the function, so local objects are destroyed after the failure is known. A scope guard that asks `QTest::currentTestFailed()` as it goes away therefore fits well. `aoFalhar` wraps `qScopeGuard` that way, and it takes a function instead of a finished text, so a passing test never builds the text.

The alternative is to replace each QCOMPARE in the loops with QVERIFY2 and a composed message. That would lose the automatic actual and expected values, or force me to format them by hand at each check. It would also rewrite checks that are correct as they stand. Printing the context unconditionally at the start of each round would be simpler, but it would fill the log of every passing run.

Where each guard is declared matters. In the two loops it is local to the body, so it describes the round that failed, and in earlier rounds it goes away silently because nothing has failed yet. For the mail server it has to come after `srv`, because locals are destroyed in reverse order and the guard reads the messages through `srv.mensagens()`. I place it after the port check in both mail tests, since a server that never started has nothing to list.

The lambdas in the loops need some care with captures. `combo` and `para` are structured bindings, and C++17 does not let a lambda capture those directly. An init-capture such as `campo = combo->dataField()` or `para = para` copies the value into an ordinary member, which is allowed and leaves no reference to worry about.

For the mail tests I log each message as compact JSON, as the server recorded it. A count mismatch such as 1 instead of 2 says nothing about which customer was missed, whereas the list shows who did receive a message. JSON also escapes line ends, so a difference between "\r\n" and "\n" in a body stays readable. `ServidorSmtp.h` already includes `QJsonDocument` and `QJsonObject`, so the only include I need is `QDebug`.

`cleanup` is the right place for the context that every test shares. Before anything is cleared, a failed test writes the prompts shown, the input answers left over, and a description of `cdsEncomenda`: its state, row count, position, pending changes, statement, parameters, order codes and current row. For a search returning the wrong codes, the statement is probably the first thing a maintainer wants. For a reference that was not filled, it is the values of the row being edited. The form is already destroyed at that point, but the record set belongs to the data module, so its contents are probably still as the test left them.

Two states of the record set need handling in that description. A closed set may have no rows to read, so the function stops after the statement and parameters when `active()` is false. An open set without rows has no current row, unless a row is being inserted and its values sit in the edit buffer. I therefore skip the values only when the set is empty and the state is not `DataState::Insert`, which keeps the new order of `novaEncomenda` in the log.

`DataState` is a scoped enum without registration in Qt's meta-object system, so a failed comparison of states probably prints a number at best. A `toString` overload lets QCOMPARE print "Browse" or "Insert" instead. QCOMPARE finds it by argument-dependent lookup, which ignores members of an unnamed namespace, so the overload has to stand in the global namespace after the helpers. `nomeEstado` supplies the names to both the overload and the `cleanup` output. The overload returns a `qstrdup` copy because QTest releases the string with `delete[]`.

One limit remains. If an `Erro` escapes from a test function, the locals are unwound before QTest probably records the failure, so the scope guards stay silent in that case. No new test case is needed, since a test that fails on purpose would only break the run. What has to hold is that each existing comparison keeps its operands and order, and that a passing run writes none of the new lines. The guards and the block in `cleanup` ensure the second point by asking `QTest::currentTestFailed()` first. A quick manual check is to alter one expected value locally, such as the "N" of `dbcbEstoque`, and read the log.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,7 +88,72 @@
     return r;
 }
 
+const char *nomeEstado(DataState estado)
+{
+    switch (estado) {
+    case DataState::Inactive:
+        return "Inactive";
+    case DataState::Browse:
+        return "Browse";
+    case DataState::Edit:
+        return "Edit";
+    case DataState::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+// Writes to the log what a failed test left in the record set of the orders.
+void registrar(const RecordSet &rs)
+{
+    qWarning() << "Orders:" << nomeEstado(rs.state()) << "rows" << rs.recordCount() << "position" << rs.recNo()
+               << "changes" << rs.changeCount();
+    qWarning().noquote() << "Statement:" << rs.commandText;
+    qWarning() << "Parameters:" << rs.params;
+    if (!rs.active()) {
+        return;
+    }
+    qWarning() << "Codes:" << codigos(rs);
+    // A row being inserted is not counted yet, but its values are there to read.
+    if (rs.isEmpty() && rs.state() != DataState::Insert) {
+        return;
+    }
+    QStringList valores;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        valores << rs.field(i).name() + u'=' + rs.field(i).asString();
+    }
+    qWarning() << "Current row:" << valores;
+}
+
+// The messages the local server received, one line of JSON each.
+QString recebidas(const testdb::ServidorSmtp &srv)
+{
+    QStringList linhas{QStringLiteral("Messages received:")};
+    for (const QJsonObject &m : srv.mensagens()) {
+        linhas << QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
+    }
+    return linhas.join(u'\n');
+}
+
+// Writes the text `texto` gives to the log if the test has failed by the time the returned guard
+// goes away; a failed check returns at once, so the text tells where the test stood.
+template <typename F>
+[[nodiscard]] auto aoFalhar(F texto)
+{
+    return qScopeGuard([texto] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << texto();
+        }
+    });
+}
+
 } // namespace
+
+// Lets QCOMPARE name the states; outside the unnamed namespace, where QTest would not find it.
+inline char *toString(const DataState &estado)
+{
+    return qstrdup(nomeEstado(estado));
+}
 
 class TstEncomenda : public QObject
 {
@@ -191,6 +257,12 @@
     // answers.
     void cleanup()
     {
+        // Logged first, before the lines below empty it all.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Prompts shown:" << m_respostas.vistas;
+            qWarning() << "Answers left:" << m_respostas.entradas;
+            registrar(*m_dm.cdsEncomenda);
+        }
         m_respostas.vistas.clear();
         m_respostas.planejadas.clear();
         m_respostas.entradas.clear();
@@ -226,6 +298,7 @@
         const std::pair<TDBComboBox *, const char *> marcas[] = {
             {w.dbcbPedido, "N"}, {w.dbcbEstoque, "N"}, {w.dbcbEntrega, "N"}, {w.dbcbEmail, "S"}};
         for (const auto &[combo, valor] : marcas) {
+            const auto nota = aoFalhar([campo = combo->dataField()] { return QStringLiteral("Mark: ") + campo; });
             QCOMPARE(combo->currentText(), QString::fromLatin1(valor));
             QCOMPARE(rs.fieldByName(combo->dataField()).asString(), QString::fromLatin1(valor));
             QCOMPARE(rs.fieldByName(combo->dataField()).pickList, (QStringList{"N", "S"}));
@@ -398,6 +471,7 @@
         QVERIFY(srv.porta() > 0);
         configurarEmail(srv.porta());
         TfEncomenda w(m_dm);
+        const auto notaServidor = aoFalhar([&srv] { return recebidas(srv); });
         // Order 13 belongs to customer 203, who has no address, and its EMAIL mark is N; it must
         // still be reported.
         abrir(w, QStringLiteral("11, 12, 13"));
@@ -426,6 +500,9 @@
         for (int i = 0; i < 2; ++i) {
             const auto &[para, texto] = esperadas[i];
             const QJsonObject &m = msgs[i];
+            const auto nota = aoFalhar([para = para, i] {
+                return QStringLiteral("At message %1, expected to go to %2").arg(i + 1).arg(para);
+            });
             QCOMPARE(m.value("rcpt_tos").toVariant().toStringList(), QStringList{para});
             QCOMPARE(m.value("subject").toString(), QStringLiteral("Sua encomenda chegou"));
             QCOMPARE(m.value("from").toString(), QStringLiteral("Banca São Jorge <banca@exemplo.com>"));
@@ -460,6 +537,7 @@
         testdb::ServidorSmtp srv;
         QVERIFY(srv.porta() > 0);
         configurarEmail(srv.porta());
+        const auto notaServidor = aoFalhar([&srv] { return recebidas(srv); });
         QStringList titulos;
         QStringList passos;
         // The progress factory is replaced to record each progress title with its total and to
